The key wait at the end of a run does not cope with the terminal around it. Ctrl+Z or Ctrl+\ leaves the terminal without echo, and a wait resumed with fg may need Enter. A background run is stopped instead of finishing, and a run whose output is redirected waits for a key nobody was asked for. An interruption also skips the process's own handler and kills even a process that ignores that signal.

The wait should return at once in the background or with redirected output, leave the terminal as it found it, survive suspension, and respect earlier signal actions.

I start from what `wait_for_key` promises its callers. The header that declares it says that it returns at once when nobody could see the prompt and answer it: no console, output sent elsewhere, or a process in the terminal's background. The present code honours only the first of these, through the failed open of `/dev/tty`. It looks neither at standard output nor at the foreground process group.

The background case does the most harm. Suppose the terminal's foreground group is 500 and the run is in group 620. Today `open` and `tcgetattr` both succeed, the handlers go in, and then `tcsetattr` with `TCSANOW` is called from a background group. With the default action for `SIGTTOU`, the kernel stops the process there, so the run sits as a stopped job until somebody brings it forward. With the new check, `in_foreground(fd)` compares 500 with 620, gets false, and the function closes the descriptor and returns before it touches the terminal.

The redirected case is simpler. When standard output is a pipe, `/dev/tty` still opens, so the present code waits for a key although the prompt went into the pipe. A test of `isatty(STDOUT_FILENO)` before the open covers this. It is a change that a caller notices: such a run no longer pauses. That is what the header already tells callers to expect.

The second group of problems concerns signals. The wait clears `ECHO` and `ICANON` but leaves `ISIG` on, so Ctrl+\ and Ctrl+Z still send `SIGQUIT` and `SIGTSTP`. Only `SIGINT`, `SIGTERM` and `SIGHUP` get a handler. A Ctrl+\ therefore ends the process with the changed settings still on the terminal, and a Ctrl+Z stops it in the same state. Many interactive shells repair this on their own, but a plain one need not.

Suspension has a second half. If the shell puts its line-editing settings on the terminal while the job is stopped, nothing in the present code clears `ICANON` again after `fg`. The `read` then returns only when a whole line is ready, so the user presses a key and nothing happens until Enter. The wait has to apply its settings again after the process continues, and it should read the current ones first, because the user may have changed them in the meantime.

The third problem lies in `on_signal`. It sets `SIG_DFL` and raises the signal, so any handler that was installed before the wait is skipped. The platform layer has `remove_if_interrupted`, which promises to remove a named file on an interruption, so there is probably such a handler on this side too, and it deserves its turn. The present code also installs `on_signal` without looking at what was there, so a process started with `SIGHUP` ignored dies of a hang-up during the wait, although it would survive one at any other moment.

One way to do this is a handler that only records the signal, with the main loop doing the rest after `read` fails with `EINTR`. That opens a gap: a signal that arrives just before `read` starts is recorded, but `read` then blocks until a key comes. Closing the gap needs `pselect` and a signal mask. The code already does its terminal work inside the handler, and `tcsetattr`, `tcgetpgrp`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe, so I keep that design and make the handler complete.

The handler now restores the terminal, puts the previous action back and raises the signal. Because a signal is blocked while its own handler runs, `raise` only makes it pending, and the process meets it inside the `sigprocmask` call that unblocks it. There the default action ends or stops the process, or an earlier handler runs. If execution comes back, the handler blocks the signal again, reinstalls itself and calls `change_tty`. Reinstalling also stores whatever action is current by then, so an earlier handler that replaced itself is given back correctly at the end.

Take Ctrl+Z followed by `fg` as an example. Today the process stops with `ECHO` and `ICANON` off, and after `fg` it reads under whatever settings the shell left. Under the new lines `restore_tty` puts both flags back before the stop. After `SIGCONT`, `change_tty` saves the current settings and clears the flags again. The interrupted `read` fails with `EINTR`, `g_tty_changed` is 1, and the loop reads again, so the first key ends the wait.

With `bg` instead of `fg`, `change_tty` finds the process in the background and leaves `g_tty_changed` at 0. The loop condition then fails and the wait ends, which matches the rule for a run that starts in the background. This is why the loop tests that flag before each `read` and not only `errno`. It also covers a `tcsetattr` that fails at the start, so the separate `if` around the loop is no longer needed.

Setup and teardown need care now that the handler can return. If a signal came between installing the handler and the first `tcgetattr`, the handler would change the terminal, and the main code would then save the changed settings as the ones to restore. I block the five signals while the handlers go in and the terminal is changed, and again while both are put back. The same set serves as `sa_mask`, so one wait signal never interrupts the handling of another.

`restore_tty` also has to respect the foreground. A process that is in the background while `g_tty_changed` is set, for example after a `SIGSTOP` that no handler can catch, would be stopped by `SIGTTOU` when it tried to write the settings back. In that state the terminal belongs to another group, so leaving it alone is right. Clearing the flag first makes a second call harmless. After a hang-up `tcgetpgrp` should fail, so nothing is written to a terminal that is gone.

Ignored signals are handled in `take_signals`. It queries the current action first and takes the signal only when that is not `SIG_IGN`, and `give_back_signals` touches only those that were taken. A process with `SIGHUP` ignored therefore keeps ignoring it throughout the wait. For a `SIGINT` whose earlier action is the default, the outcome is as today: the terminal is restored and the process ends by the signal itself, so the shell sees the right cause.

Tests should run the wait in a child on a pseudo-terminal. They should check that a key ends it and that the settings afterwards equal those from before. The same comparison belongs after `SIGQUIT` and while the child is stopped by `SIGTSTP`, followed by a single key without Enter once it continues in the foreground. Further cases are a child outside the foreground group and one with a pipe as standard output, both of which must return without a key. The last two are an earlier `SIGINT` handler that must run, and an ignored `SIGHUP` that must leave the wait going.

@@ -316,62 +316,148 @@
 int g_tty_fd = -1;
 // Filled by tcgetattr before the terminal is changed, and written back by restore_tty.
 struct termios g_tty_saved;
-
-void restore_tty() {
-    // Does nothing while no wait holds the terminal (g_tty_fd is -1).
-    if (g_tty_fd >= 0) tcsetattr(g_tty_fd, TCSAFLUSH, &g_tty_saved);
-}
-
-// Ctrl+C or a hang-up during the wait: put the terminal back, then die of it.
-void on_signal(int sig) {
-    restore_tty();
-    signal(sig, SIG_DFL);
-    // With the default action back, raise ends the process by the signal itself, so the shell sees
-    // that signal as the cause.
-    raise(sig);
-}
-
-}  // namespace
-
-void wait_for_key() {
-    // The controlling terminal, not standard input: a redirected stdin must
-    // neither feed the wait nor lose its data to it.
-    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    // The settings are saved before anything changes, so both the normal path and the handler put
-    // back the state from before the wait.
-    if (tcgetattr(fd, &g_tty_saved) != 0) {
-        close(fd);
-        return;
-    }
+// 1 while the terminal has the wait's settings instead of its own. The read loop tests it, and the
+// signal handler changes it.
+volatile sig_atomic_t g_tty_changed = 0;
+
+// A signal that can end or stop the process in the middle of the wait.
+struct WaitSignal {
+    int number;
+    // False for a signal that the process ignores: the wait leaves it ignored.
+    bool taken;
+    // The action from before the wait.
+    struct sigaction previous;
+};
+
+// SIGINT, SIGQUIT and SIGTSTP can come from the keyboard, because the wait leaves ISIG on. SIGTERM
+// and SIGHUP come from outside.
+WaitSignal g_wait_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGTSTP, false, {}},
+};
+
+// True when the terminal's foreground group is the process's own. By default, any other group is
+// stopped by SIGTTOU when it changes the settings and by SIGTTIN when it reads.
+bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Saves the terminal's settings and turns echo and line editing off. It runs only while the wait's
+// signals are blocked, so the handler never finds the settings half saved.
+void change_tty() {
+    // The settings are read anew each time, because they may have changed while the process was
+    // stopped.
+    if (!in_foreground(g_tty_fd) || tcgetattr(g_tty_fd, &g_tty_saved) != 0) return;
     struct termios raw = g_tty_saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     // VMIN 1 and VTIME 0: a read returns on the first byte and has no timeout.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // Set before the handlers go in, so a signal that comes after them finds a terminal to
-    // restore.
+    g_tty_changed = tcsetattr(g_tty_fd, TCSANOW, &raw) == 0;
+}
+
+void restore_tty() {
+    // Does nothing while the terminal has its own settings, so a second call is harmless.
+    if (!g_tty_changed) return;
+    g_tty_changed = 0;
+    // In the background the terminal belongs to another group, and writing to its settings would
+    // stop the process.
+    if (in_foreground(g_tty_fd)) tcsetattr(g_tty_fd, TCSAFLUSH, &g_tty_saved);
+}
+
+// One of the wait's signals has come: put the terminal back, then let the signal do what it did
+// before the wait. If the process is still there afterwards, the wait goes on.
+void on_signal(int sig) {
+    // Kept for the interrupted code, which may be about to look at its own errno.
+    int err = errno;
+    restore_tty();
+    for (WaitSignal& entry : g_wait_signals) {
+        if (entry.number != sig) continue;
+        struct sigaction ours;
+        sigaction(sig, &entry.previous, &ours);
+        // The signal is blocked while its handler runs, so raise only makes it pending.
+        raise(sig);
+        sigset_t only, blocked;
+        sigemptyset(&only);
+        sigaddset(&only, sig);
+        // It is delivered in here. A default action ends or stops the process by the signal itself,
+        // so the shell sees that signal as the cause.
+        sigprocmask(SIG_UNBLOCK, &only, &blocked);
+        // Reached once a stopped process continues or an earlier handler has returned.
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        // The action is stored again, in case the earlier handler replaced itself.
+        sigaction(sig, &ours, &entry.previous);
+    }
+    // Leaves g_tty_changed at 0 when the process was continued in the background.
+    change_tty();
+    errno = err;
+}
+
+// Installs the action for each of the wait's signals that the process does not ignore.
+void take_signals(const struct sigaction& action) {
+    for (WaitSignal& entry : g_wait_signals) {
+        entry.taken = sigaction(entry.number, nullptr, &entry.previous) == 0 &&
+                      entry.previous.sa_handler != SIG_IGN &&
+                      sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts the previous action back for each signal that take_signals took.
+void give_back_signals() {
+    for (const WaitSignal& entry : g_wait_signals) {
+        if (entry.taken) sigaction(entry.number, &entry.previous, nullptr);
+    }
+}
+
+}  // namespace
+
+void wait_for_key() {
+    // The prompt goes to standard output. When that is a file or a pipe, nobody at the terminal
+    // knows that a key is wanted.
+    if (!isatty(STDOUT_FILENO)) return;
+    // The controlling terminal, not standard input: a redirected stdin must
+    // neither feed the wait nor lose its data to it.
+    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A background run cannot be answered, and it would be stopped as soon as it changed the
+    // terminal's settings.
+    if (!in_foreground(fd)) {
+        close(fd);
+        return;
+    }
+    // Set before the handlers go in, so a signal that comes after them finds the terminal to work
+    // on.
     g_tty_fd = fd;
-    struct sigaction action = {}, old_int, old_term, old_hup;
+    // No SA_RESTART, so a read that a signal interrupts comes back to the loop below.
+    struct sigaction action = {};
     action.sa_handler = on_signal;
-    // The previous actions are kept so that they can be put back once the wait ends.
-    sigaction(SIGINT, &action, &old_int);
-    sigaction(SIGTERM, &action, &old_term);
-    sigaction(SIGHUP, &action, &old_hup);
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-        char key;
-        // EINTR is retried, so only a key, the terminal's end or an error ends the wait.
-        while (read(fd, &key, 1) < 0 && errno == EINTR) {
-        }
-    }
+    // The handler runs with all of the wait's signals blocked, so one never interrupts the handling
+    // of another.
+    sigemptyset(&action.sa_mask);
+    for (const WaitSignal& entry : g_wait_signals) sigaddset(&action.sa_mask, entry.number);
+    // The same set is blocked while the handlers go in and the terminal changes. A signal that
+    // comes meanwhile is delivered afterwards, when there is a whole state to restore.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+    take_signals(action);
+    change_tty();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    char key;
+    // EINTR is retried while the terminal has the wait's settings. So a key, the terminal's end or
+    // an error ends the wait, and so does being continued in the background.
+    while (g_tty_changed && read(fd, &key, 1) < 0 && errno == EINTR) {
+    }
+    // Blocked again until the terminal and the previous actions are both back.
+    sigprocmask(SIG_BLOCK, &action.sa_mask, nullptr);
     // TCSAFLUSH drops the rest of a multi-byte key, such as an arrow's sequence.
     restore_tty();
     // Cleared before the old handlers return, so a later signal never touches a descriptor that is
     // about to be closed.
     g_tty_fd = -1;
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
+    give_back_signals();
+    // A signal that came in the meantime now meets the action from before the wait.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // Closed last, after the settings and the handlers are back.
     close(fd);
 }
